A run without a window can be told which printer to use for a size, but the program cannot say which printer names there are. Someone on a machine without a display has to learn them elsewhere. Add a `--list-printers` option that needs no display and writes the printer names to standard output, one to a line. If the print system does not answer in time, still list the host's built-in printers, explain on standard error and exit with 1. Exit with 1 as well if the list cannot be written. Refuse any other argument after the option with 2. Mention the option in `--help`.

The program chooses its mode from the command line, and the modes it has today are `Window`, `Print`, `Help` and `Version`. None of those without a window tells a user which printers can be named. The gap matters most for `--print`: its run ends before the first file when the settings name a printer that the system does not list. A user who writes a script on a machine without a display therefore needs the exact names and has no way to get them from this program.

The information is already within reach. `platform::installedPrintersWithin` gives the host's built-in printers followed by the installed ones, or nothing when the print system does not answer within the limit. `platform::hostBuiltInPrinters` gives the first group on its own. What is missing is a mode that writes these names out, so the whole change can stay in this file.

I make this a mode of its own and not an addition to `--print`. The option parser for `--print` is declared elsewhere, and its options describe one print run, whereas a listing has no drawings, no settings and no host to start. `modeOf` already recognises `--help` and `--version` by comparing whole arguments, and a further comparison there fits the pattern. It also means that the listing goes through `QCoreApplication` in `main`, as the other modes without a window do, and never needs a display.

The name should be `--list-printers`. A shorter `--printers` would be one letter away from whatever per-size printer option the print mode takes, and a slip between the two would be hard to notice. Since `modeOf` uses `strcmp` on the complete argument, the longer name cannot be confused with `--print` either.

Take `quillset --list-printers` on a machine with one installed printer called Office. Under the present code no comparison in `modeOf` matches, so the function returns `Mode::Window`. The window path then probably refuses the argument as an unknown option, or complains first that there is no display. With the new mode, standard output holds the built-in names, probably PDF and PDF Set, then Office, each on its own line, and the exit status is 0.

The second case to settle is a print system that accepts the question and never answers. Calling `installedPrinters` directly would then block for good, which is a poor result for a command meant for scripts. I use the limited call with `kPrintSystemAnswers`, which is 5 seconds. When `answered` is empty I still list the built-in printers, because every machine has them and their names are valid. Standard error then says that only those are listed, and the status is 1, so that a script can tell a partial list from a complete one. The comment on the constant speaks only of a run, so it has to mention this second use.

The same case affects how the program ends. According to `printSystemStillAsked`, a thread may still be waiting for the print system at that moment, and the libraries' exit handlers must not run underneath it. `endProgram` exists for this, and the window's result from `QApplication::exec` already passes through it. The new case in `main` has to do the same with the status of the listing. A plain `return`, as the help case uses, would be wrong here.

Standard output should carry the names and nothing else: no heading, no count and no mark on the built-in printers. A name may contain spaces, so one name to a line is the simplest form that a shell loop can read back and hand to another option. Everything addressed to a person goes to standard error.

The list is the entire result of this command, so a failed write should not end with status 0. I flush `stdout` after the names and check both `fflush` and `ferror`; on a failure the function reports it and returns 1. Flushing at that point has a second benefit: when both streams go to the same file, the names come before the message about the print system.

Extra arguments need a decision too. Ignoring them would hide mistakes: in `quillset --list-printers --print a.dxf` the first matching option decides the mode, so the drawing would silently not be printed. I refuse anything other than the option itself with status 2, name the offending argument and point to `--help`. Repeating `--list-printers` is harmless and passes. In the opposite order, `--print` comes first and the print mode's parser sees the new option, which it probably rejects as unknown; that still has to be checked.

The help text needs an entry, because an option that is missing from it is hard to discover. I put it directly before the line for `--help` and `--version`, after the usage text of the print mode, and leave those texts as they are. The comment at the top of the file lists the modes that need no display, so it should name the new one. The `switch` in `main` gets its own case, and the enum's other values keep their meaning.

A test should start the program without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` and check that `--list-printers` exits with 0 and that its first lines equal `hostBuiltInPrinters`. It should also pin down that an extra argument gives status 2 with an empty standard output, and that `--help` mentions the option. Redirecting the output to `/dev/full` on Linux covers the write failure. The silent print system is harder to arrange; it needs a socket that accepts connections and never replies, and the test should then expect the built-in names, a message on standard error and status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quillset: prints many drawing files in one run through the Orvanta drawing application.
-// With --print it runs without a window; --help and --version need no display either.
+// With --print it runs without a window; --list-printers, --help and --version need no display
+// either.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -46,10 +47,11 @@
 }
 
 // How long a run waits for the print system to list its printers before it leaves their names
-// to the host, which asks with limits of its own.
+// to the host, which asks with limits of its own. --list-printers waits as long, then lists the
+// host's built-in printers alone.
 constexpr std::chrono::seconds kPrintSystemAnswers{5};
 
-enum class Mode { Window, Print, Help, Version };
+enum class Mode { Window, Print, ListPrinters, Help, Version };
 
 // The mode is decided before any application object exists, so that the modes without a window
 // never need a display.
@@ -67,6 +69,9 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             return Mode::Version;
+        }
+        if (std::strcmp(argv[i], "--list-printers") == 0) {
+            return Mode::ListPrinters;
         }
     }
     return Mode::Window;
@@ -181,6 +186,45 @@
     return endProgram(QApplication::exec());
 }
 
+// Lists the printers a run can name, one to a line and with nothing else on standard output, so
+// that a script can read them. Returns the exit status: 0 for the whole list; 1 when the print
+// system did not answer in time, which leaves the host's built-in printers, or when the list
+// could not be written; 2 when another argument stands beside the option.
+int listPrinters(const QStringList& arguments)
+{
+    using namespace quillset;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--list-printers")) {
+            std::fprintf(stderr,
+                         "quillset: --list-printers takes no other argument: %s\n"
+                         "Try 'quillset --help' for more.\n",
+                         qUtf8Printable(argument));
+            return 2;
+        }
+    }
+
+    const std::optional<QStringList> answered =
+        platform::installedPrintersWithin(kPrintSystemAnswers);
+    const QStringList printers = answered ? *answered : platform::hostBuiltInPrinters();
+    for (const QString& printer : printers) {
+        std::printf("%s\n", qUtf8Printable(printer));
+    }
+    // Flushed before anything more is said on standard error, so that the names come first
+    // where both go to one file.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "quillset: the list of printers could not be written\n");
+        return 1;
+    }
+    if (!answered) {
+        std::fprintf(stderr,
+                     "quillset: the print system did not answer within %d seconds; "
+                     "only the built-in printers are listed\n",
+                     static_cast<int>(kPrintSystemAnswers.count()));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -203,9 +247,14 @@
                 "  quillset [FILE...]\n"
                 "    Opens the window; the files named are already in the print list.\n"
                 "%s"
+                "  quillset --list-printers\n"
+                "    Lists the names of the printers there are, one to a line.\n"
                 "  quillset --help | --version\n",
                 qUtf8Printable(quillset::headless::headlessUsage()));
             return 0;
+        case Mode::ListPrinters:
+            // The print system may still be asked when the listing gives up on it.
+            return endProgram(listPrinters(QCoreApplication::arguments().mid(1)));
         case Mode::Print:
         case Mode::Window:
             break;
